All() can list preferences that no getter would ever return. A row tagged int that holds text is listed as 0, an out-of-range number is printed anyway, and a row whose key is not text is listed too, although GetInt, GetFloat and GetString all give the default for such rows. A type tag too wide for an int is also cut down and accepted as valid, by the getters and by salvage alike. A preference dump should show what the game reads, so the listing, the getters and salvage should agree on which stored rows count as readable.

Each row in the store carries a type tag beside its value, and a value only means something if it fits its tag. The code that reads rows decides this in several places, and the places do not agree. GetInt, GetFloat and GetString each check the tag and the storage class of the value, and the two numeric getters also check the range. ReadSalvage makes the same checks and also requires a text key. The loop in All() checks only that TypeName knows the tag, and then converts whatever the row holds.

That gap matters because All() is what the program prints as its preference dump, in both the app and the script driver. Somebody who reads a dump to find out why the game uses a default sees a value the game never gets. The comment further down in All(), "What reads see, the file under the held writes", states the intent, and the loop above it does not live up to that comment.

Take a row with key Cash, tag 1 and the text "lots" as its value. GetInt("Cash", 5) finds that the column type is not SQLITE_INTEGER and returns 5. All() calls sqlite3_column_int64 on the same column, SQLite converts the non-numeric text to 0, and the entry reads Cash, int, 0. With the shared check in place GetInt still returns 5, and All() leaves the row out.

Range causes the same kind of mismatch. A row with tag 1 and the value 3000000000 does not fit in 32 bits, so GetInt returns its default, while All() prints 3000000000. For tag 2 and the value 4294967296, GetFloat rejects the number because it is no 32-bit pattern. All() passes it straight to FloatFromBits, where the cast to uint32_t leaves 0, and a float of 0 appears in the list. Both rows disappear from the listing under the new rule.

The key needs a check as well. SQLite lets a blob sit in a text column, and a blob never compares equal to a text key, so a lookup by name cannot reach such a row. All() copies the bytes anyway and calls insert_or_assign. If a text key and a blob key have the same bytes, the blob row, which SQLite sorts after text, replaces the good value in the result. ReadSalvage already requires SQLITE_TEXT for the key, so I apply that same condition in All().

The remaining weakness is shared by all of these readers: they fetch the tag with sqlite3_column_int, which keeps only the lower 32 bits. A stored tag of 4294967297 therefore comes back as 1 and passes as an int. If its value is 7, GetInt returns 7 today and salvage would keep the row as well. No tag the store writes looks like that, so I want it treated like any other unknown tag, which means reading it as 64 bits and requiring the integer storage class first.

I could copy the missing conditions into All() and stop there. That would fix the listing, but it would leave yet another hand-written version of the rule, and the tag width would still have to be corrected separately in every reader. The disagreement comes from the duplication itself, so I prefer one function, ReadableTag, that takes a positioned statement and answers with the row's tag, or with kTypeNone when the value does not fit that tag.

ReadableTag returns a tag and not a decoded value on purpose. A decoded value would need a string member, and GetInt on a row that holds a long string would then copy the text only to throw it away. With a bare tag, each getter compares it with its own constant and reads the column directly afterwards. The getters are the frequent path, and they still do only a few column calls per lookup.

The value sits in the column right after the type in both query shapes, so ReadableTag needs only the index of the type column: 0 for the getters' statement and 1 for rows that start with the key. I state that layout in its comment, because a query that separated the two columns would break it. kTypeNone is 0, which is not a stored tag, and it goes beside the other tag constants so that nobody reuses the number later.

All() and ReadSalvage also build the same Entry from a row: the key bytes, the type name, and the value as text. I put that into ReadEntry, which returns an empty optional when the key is not text or the tag is not readable. ReadSalvage still needs the raw tag and number to write the row into the fresh store, so it takes them from the statement after ReadEntry succeeds. At that point the tag is known to be one of the three, and the narrow sqlite3_column_int is safe.

Storage classes have to be examined before any converting call, because SQLite leaves sqlite3_column_type undefined after a conversion. ReadableTag asks for the type first and fetches a number only from a column that is already an integer, which converts nothing. ColumnText is called only on columns found to be text, takes the byte count from SQLite and so keeps embedded zero bytes, and the null check guarding an empty value stays as it is in the present copies.

For rows the store writes itself nothing should change: ints, every float bit pattern including NaN and negative zero, and strings including empty ones pass the check and produce the same text as before. Held writes are merged after the loop and do not go through it. A staged or pending value for a key whose stored row is unreadable therefore still appears in the listing, which is right, because a getter sees that held value too.

I leave skipped rows silent. All() already passes over a row with an unknown tag without a message, and a value that does not fit its tag is the same situation. Nothing is deleted from the file either: the row stays where it is, and a later Set call on a text key replaces its type and value as usual. Salvage changes only for rows with a malformed tag, which it no longer counts as read or offers to the filter.

A test should put rows into the file through a plain SQLite connection while the store is closed, then open the store and compare All() with the getters. The useful rows are an int tag with text, a string tag with the number 7, 3000000000 under tag 1, 4294967296 under tag 2, the tag 4294967297, and a blob key beside a text key with the same bytes. Each bad row should be absent from the list and give the getter's default, and the text key should keep its own value. Ordinary rows of all three types belong in the same file, to pin down that their entries stay the same.

@@ -29,6 +29,8 @@
 constexpr int kTypeInt = 1;
 constexpr int kTypeFloat = 2;
 constexpr int kTypeString = 3;
+// Never stored: stands for a row whose value no read can return.
+constexpr int kTypeNone = 0;
 
 // Long enough for a copy of the game that is just closing to let go of the
 // file; another store that keeps it open is reported, not waited for.
@@ -314,6 +316,49 @@
 
 float FloatFromBits(int64_t v) { return BitCast<float>(static_cast<uint32_t>(v)); }
 
+// The type tag of the row `stmt` is on, or kTypeNone when the tag is not
+// one of ours or the value is not one that tag can hold. The value is the
+// column after the type. The one rule for which rows are readable, so that
+// the getters, the listing and the salvage agree on it.
+int ReadableTag(sqlite3_stmt* stmt, int typeColumn) {
+  // Read in full: sqlite3_column_int would cut a wide number down to what
+  // may look like a valid tag.
+  if (sqlite3_column_type(stmt, typeColumn) != SQLITE_INTEGER) return kTypeNone;
+  const int64_t tag = sqlite3_column_int64(stmt, typeColumn);
+  const int valueColumn = typeColumn + 1;
+  const int valueType = sqlite3_column_type(stmt, valueColumn);
+  if (tag == kTypeString) return valueType == SQLITE_TEXT ? kTypeString : kTypeNone;
+  if (valueType != SQLITE_INTEGER) return kTypeNone;
+  const int64_t number = sqlite3_column_int64(stmt, valueColumn);
+  if (tag == kTypeInt && FitsInt32(number)) return kTypeInt;
+  if (tag == kTypeFloat && FitsFloatBits(number)) return kTypeFloat;
+  return kTypeNone;
+}
+
+// The bytes of a text column, embedded zeros included.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+  return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The entry in a row of key, type and value; empty when no read could
+// return it. Reads look keys up as text, so a key stored as anything else
+// is out of their reach, even one with the same bytes.
+std::optional<PreferenceStore::Entry> ReadEntry(sqlite3_stmt* stmt) {
+  if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return std::nullopt;
+  const int tag = ReadableTag(stmt, 1);
+  if (tag == kTypeNone) return std::nullopt;
+  PreferenceStore::Entry entry;
+  entry.key = ColumnText(stmt, 0);
+  entry.type = TypeName(tag);
+  switch (tag) {
+    case kTypeInt: entry.value = std::to_string(sqlite3_column_int64(stmt, 2)); break;
+    case kTypeFloat: entry.value = FloatText(FloatFromBits(sqlite3_column_int64(stmt, 2))); break;
+    default: entry.value = ColumnText(stmt, 2); break;
+  }
+  return entry;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
@@ -387,25 +432,12 @@
       sqlite3_stmt* stmt = nullptr;
       if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) break;
       while (sqlite3_step(stmt) == SQLITE_ROW) {
+        std::optional<PreferenceStore::Entry> entry = ReadEntry(stmt);
+        if (!entry) continue;
         SalvagedRow row;
+        row.entry = std::move(*entry);
         row.tag = sqlite3_column_int(stmt, 1);
-        const char* typeName = TypeName(row.tag);
-        if (!typeName || sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
-        const auto* key = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
-        row.entry.key.assign(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-        row.entry.type = typeName;
-        const int valueType = sqlite3_column_type(stmt, 2);
-        if (row.tag == kTypeString) {
-          if (valueType != SQLITE_TEXT) continue;
-          const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, 2));
-          row.entry.value.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 2)));
-        } else {
-          if (valueType != SQLITE_INTEGER) continue;
-          row.number = sqlite3_column_int64(stmt, 2);
-          if (row.tag == kTypeInt && !FitsInt32(row.number)) continue;
-          if (row.tag == kTypeFloat && !FitsFloatBits(row.number)) continue;
-          row.entry.value = row.tag == kTypeInt ? std::to_string(row.number) : FloatText(FloatFromBits(row.number));
-        }
+        if (row.tag != kTypeString) row.number = sqlite3_column_int64(stmt, 2);
         found.emplace(row.entry.key, std::move(row));
       }
       sqlite3_finalize(stmt);
@@ -529,9 +561,8 @@
   if (const Value* v = Overlay(key)) return v->type == ValueType::Int ? static_cast<int32_t>(v->number) : def;
   StatementUse use{select_};
   if (!Lookup(db_, select_, key, file_)) return def;
-  if (sqlite3_column_int(select_, 0) != kTypeInt || sqlite3_column_type(select_, 1) != SQLITE_INTEGER) return def;
-  const int64_t v = sqlite3_column_int64(select_, 1);
-  return FitsInt32(v) ? static_cast<int32_t>(v) : def;
+  if (ReadableTag(select_, 0) != kTypeInt) return def;
+  return static_cast<int32_t>(sqlite3_column_int64(select_, 1));
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float def) const {
@@ -539,9 +570,8 @@
   if (const Value* v = Overlay(key)) return v->type == ValueType::Float ? FloatFromBits(v->number) : def;
   StatementUse use{select_};
   if (!Lookup(db_, select_, key, file_)) return def;
-  if (sqlite3_column_int(select_, 0) != kTypeFloat || sqlite3_column_type(select_, 1) != SQLITE_INTEGER) return def;
-  const int64_t v = sqlite3_column_int64(select_, 1);
-  return FitsFloatBits(v) ? FloatFromBits(v) : def;
+  if (ReadableTag(select_, 0) != kTypeFloat) return def;
+  return FloatFromBits(sqlite3_column_int64(select_, 1));
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view def) const {
@@ -549,11 +579,8 @@
   if (const Value* v = Overlay(key)) return v->type == ValueType::String ? v->text : std::string(def);
   StatementUse use{select_};
   if (!Lookup(db_, select_, key, file_)) return std::string(def);
-  if (sqlite3_column_int(select_, 0) != kTypeString || sqlite3_column_type(select_, 1) != SQLITE_TEXT) {
-    return std::string(def);
-  }
-  const auto* text = static_cast<const char*>(sqlite3_column_blob(select_, 1));
-  return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(select_, 1)));
+  if (ReadableTag(select_, 0) != kTypeString) return std::string(def);
+  return ColumnText(select_, 1);
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
@@ -701,24 +728,12 @@
   std::map<std::string, Entry, std::less<>> entries;
   int rc;
   while ((rc = sqlite3_step(selectAll_)) == SQLITE_ROW) {
-    const int tag = sqlite3_column_int(selectAll_, 1);
-    const char* typeName = TypeName(tag);
-    if (!typeName) continue;
-    Entry e;
-    const auto* key = static_cast<const char*>(sqlite3_column_blob(selectAll_, 0));
-    e.key.assign(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(selectAll_, 0)));
-    e.type = typeName;
-    const int64_t number = sqlite3_column_int64(selectAll_, 2);
-    switch (tag) {
-      case kTypeInt: e.value = std::to_string(number); break;
-      case kTypeFloat: e.value = FloatText(FloatFromBits(number)); break;
-      default: {
-        const auto* text = static_cast<const char*>(sqlite3_column_blob(selectAll_, 2));
-        e.value.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(selectAll_, 2)));
-      }
-    }
-    std::string k = e.key;
-    entries.insert_or_assign(std::move(k), std::move(e));
+    // A row the getters answer with their default is not listed: a value
+    // shown here is one the game reads.
+    std::optional<Entry> e = ReadEntry(selectAll_);
+    if (!e) continue;
+    std::string k = e->key;
+    entries.insert_or_assign(std::move(k), std::move(*e));
   }
   if (rc != SQLITE_DONE) {
     LogError("cannot list preferences in " + file_.string() + ": " + sqlite3_errmsg(db_));
